The status window consults the current hide setting all through a job. If that setting is switched on after the window has opened, progress and file updates stop and the window is still up after the job ends. A window left by a job that never ended is also kept for the next one, with the old job's details, even when that next job hides it. Once shown, a window should keep receiving those updates and be closed when its job ends. A new job should first close any left-over window, storing a moved position for the printer it was opened for.

The hooks decide whether there is a window in two different ways. StartDoc looks at the cfg it is handed, while EndDoc, sts_ShowProgress and sts_ShowFile call Hidden(), which reads bHideStatusDialog from g_printercfg at the moment of the call. As long as the two agree for the whole job, nothing goes wrong. The trouble starts when the global settings change between StartDoc and EndDoc, for instance because the user saves the settings sheet while a job is running, which probably leads to a reload.

Take a job that starts with bHideStatusDialog at 0, so StartDoc opens the window, and suppose the global value is 1 by the time the job ends. In the present code EndDoc evaluates closedOnce as false and Hidden() as true, and returns. No UIM_STATUS_CLOSE is posted, closedOnce stays false, g_sts.open stays true, and the program is not let go. In the meantime sts_ShowProgress and sts_ShowFile have returned early as well, so the user has a window whose progress text stands still and which does not go away.

The next job makes it worse. StartDoc resets startMs and closedOnce and then returns if g_sts.open is true or the job hides the window. With a window left open, a job that wants one gets the old window, still filled with the earlier job's folder and sheet line, and a job that wants none leaves it on the screen. The same happens without any settings change when a job simply never gets its EndDoc and another StartDoc follows.

The root cause is that the hooks ask the settings a question that only StartDoc can answer: was a window asked for in this job? That answer should be recorded once and used until the job ends. I therefore keep a flag in StatusState, inUse, which StartDoc sets when it asks for the program and which closing clears. It takes over the work of closedOnce too: a second EndDoc finds inUse false and does nothing, just as it does today.

I considered using g_sts.open alone for this. It is not enough, because the reader thread clears open when the program has gone, and it also stays false when the program cannot be started. In those cases EndDoc still has to reach uic_Stop so that the client's resources are released, which is what the present branch for a program that is not running does. So inUse means that the program was asked for, while open means that there is a window to post to, and the two have to stay separate.

With that flag, Hidden() has no remaining purpose in EndDoc or the two Show functions, and I remove it. sts_ShowProgress and sts_ShowFile test only g_sts.open. With no window open they return at once, as they do now, so the calls from the e-mail and application delivery steps need no change. With a window open they now post whatever the global setting says. I prefer this to closing the window as soon as the setting changes: the setting then applies from the next StartDoc, and the job in progress keeps a window that is right.

For a left-over window there are two choices: refresh its texts, or close it and open a new one. Refreshing would avoid a wait, and SetText can address a control by its id. However, among the status window's messages the opacity, the place and the printer name travel only in UIM_STATUS_OPEN, and no other status message carries them, so a refreshed window could still show part of the old job. Closing it and then going through the normal opening path gives the new job a window built entirely from its own settings. It also treats a job that hides the window correctly, because the close comes before the test of cfg->bHideStatusDialog.

That means StartDoc needs the closing steps that are now inside EndDoc, so I move them into a function of their own, CloseWindow, placed before StartDoc. The sequence stays as it is: release only when the program is not running, otherwise post the close, wait for UIM_STATUS_CLOSED for at most kCloseAnswerMs, store the position if it changed, and stop the program, as hung when there was no answer. EndDoc then shrinks to a test of inUse and one call.

One detail differs in the branch for a program that has already ended. Today it calls uic_Stop and returns without touching open, relying on the handler's type 0 call to have cleared it. Now that StartDoc may continue straight after CloseWindow, a stale true value would let posts through if the program then failed to start. I set open to false there, after uic_Stop, so that a type 0 call made before that point can still log that the program has gone.

The stored position needs attention as well. EndDoc writes it under g_sheetdata.strPrinterName, which is right while the job is current. When StartDoc closes a left-over window, g_sheetdata probably describes the new job already, and the position could land in another printer's settings. I therefore copy the printer name into StatusState when the program is asked for, and CloseWindow writes under that copy. It is a Text260 like the field it comes from, so str_Copy bounds it and cfg_WriteField receives the same type as before.

As an example, suppose a window is opened for printer "Fax A" at 100, 250, the user drags it to 140, 250, and that job never ends. A job for "Fax B" then starts. Under the present lines StartDoc sees open as true and returns: the window stays, and when the second job ends normally, "140, 250" is written for "Fax B". Under the new lines StartDoc finds inUse true, CloseWindow receives 140 and 250, sees that 140 differs from 100 and stores "140, 250" for "Fax A". After that the "Fax B" window opens with its own place, or no window opens if that job hides it.

There are some costs. A left-over window whose program has hung can now delay the start of the next job by up to 2000 ms, once, because the program is then ended. I accept that, since EndDoc has the same limit for the same case. startMs is still taken first, so the elapsed time includes that delay. If both jobs are for the same printer, the new window takes its place from the cfg that StartDoc is given, so a position stored a moment earlier counts only once the settings have been read again.

Stopping the program and starting it again within one StartDoc also relies on uic_Stop being finished with the old reader thread's handler calls, because a late type 0 call would clear open for the new window. Two jobs in quick succession probably depend on the same thing already, but it still has to be checked in the client. inUse, printer and startMs are touched only by the job hooks, so they need no atomics, unlike open and the last position.

A test should pin down the life of the window. It should start a job with bHideStatusDialog at 0, set the global value to 1, check that sts_ShowProgress still reaches the program, call endDoc, and expect sts_IsOpen() to be false. It should call startDoc twice without endDoc, once with a second cfg that shows the window and once with one that hides it, and expect a window with the new texts in the first case and none in the second. Another case should move the left-over window and check which printer receives the position. Finally, a second endDoc, and an endDoc after a hidden job, should post nothing.

@@ -4,8 +4,10 @@
  * sts_ShowProgress post updates; EndDoc asks the window to close and stores its position if it
  * moved. The program's answers arrive on the reader thread through OnMessage, which updates the
  * shared g_sts and can set the job's cancel flag. Every update goes through Post, which drops
- * messages while no window is open, so a job goes on unchanged when the program is missing. EndDoc
- * acts once per StartDoc.
+ * messages while no window is open, so a job goes on unchanged when the program is missing. Only
+ * StartDoc looks at the hide setting: a window it opened is updated and closed whatever the settings
+ * say later. EndDoc acts once per StartDoc, and StartDoc first closes a window that an earlier job
+ * left behind.
  */
 #include "ui/statuswnd.h"
 
@@ -26,20 +28,20 @@
 constexpr int64_t kCloseAnswerMs = 2000;
 
 // OnMessage runs on the reader thread and writes open and the last position, so those fields are
-// atomic. closedOnce and startMs are touched only by the job hooks.
+// atomic. inUse, printer and startMs are touched only by the job hooks.
 struct StatusState {
   std::atomic<bool> open{false};  // a window was shown for this job and is not closed
-  // Makes EndDoc act only once per job; StartDoc resets it.
-  bool closedOnce = false;
+  // StartDoc asked for the program and CloseWindow has not let it go yet. Unlike open it stays set
+  // when the program cannot start or dies, since its resources are still to be released.
+  bool inUse = false;
+  // The printer the window was opened for, whose settings take the window's position.
+  Text260 printer = {};
   std::atomic<int32_t> lastX{0}, lastY{0};  // where the window was placed
   // The tick at StartDoc, from which the elapsed seconds are counted.
   int64_t startMs = 0;
 };
 
 StatusState g_sts;
-
-// Reads the global settings, not the per-job cfg handed to the hooks.
-bool Hidden() { return g_printercfg.bHideStatusDialog != 0; }
 
 // Messages of the program, on its reader thread.
 void OnMessage(const UiMessage& m) {
@@ -89,12 +91,43 @@
 
 void SetText(int32_t id, std::u16string text) { Post({UIM_STATUS_TEXT, {id}, {std::move(text)}}); }
 
+// Ends the use of the program that StartDoc began: asks the window to close, stores its position if
+// it moved and lets the program go. EndDoc calls it for its own job, StartDoc for a window that an
+// earlier job left behind.
+void CloseWindow() {
+  g_sts.inUse = false;
+  // When the program has already ended, only its resources are released.
+  if (!uic_Running()) {
+    uic_Stop();
+    g_sts.open = false;
+    return;
+  }
+  UiMessage closed;
+  // The wait happens only if the close was posted, and lasts at most kCloseAnswerMs (2000 ms).
+  const bool answered = uic_Post({UIM_STATUS_CLOSE, {}, {}}) && uic_WaitFor(UIM_STATUS_CLOSED, kCloseAnswerMs, &closed);
+  if (!answered) log_Srv(u"the status window's program does not answer");
+  g_sts.open = false;
+  // The position is stored only when it differs from the last known one, from StartDoc or
+  // UIM_STATUS_SHOWN. It is written as "x, y", which sts_ParsePosition reads back as place 9.
+  if (answered && (closed.Int(0) != g_sts.lastX || closed.Int(1) != g_sts.lastY)) {
+    // through the settings writer, so that a general.ini it creates is UTF-16 as all others
+    PrinterConfig pos{};
+    str_Format(pos.szStatusDialogPos, u"%d, %d", closed.Int(0), closed.Int(1));
+    // g_sheetdata may describe the next job by now, so the name kept at the start is used.
+    cfg_WriteField(g_sts.printer, &pos, CFG_FIELD(szStatusDialogPos));
+  }
+  // A program that did not answer is ended; one that answered is let go.
+  uic_Stop(!answered);
+}
+
 void StartDoc(const PrinterConfig* cfg) {
   g_sts.startMs = clk_TickMs();
-  g_sts.closedOnce = false;
-  // The start time and closedOnce are reset even when a window is already open or hidden, so the
-  // elapsed time and EndDoc follow each new job.
-  if (g_sts.open || cfg->bHideStatusDialog) return;
+  // Still in use means that the job before got no EndDoc. Its window goes even when this job shows
+  // none; otherwise a new one opens, because opacity, place and printer name are sent only then.
+  if (g_sts.inUse) CloseWindow();
+  if (cfg->bHideStatusDialog) return;
+  g_sts.inUse = true;
+  str_Copy(g_sts.printer, g_sheetdata.strPrinterName);
   // The handler is set before uic_Start creates the reader thread, so no message from the program
   // is missed.
   uic_SetHandler(OnMessage);
@@ -137,29 +170,9 @@
 void FileNamed(const char16_t* path) { sts_ShowFile(path); }
 
 void EndDoc(bool /*cancelled*/) {
-  // A hidden window or a second EndDoc for the same job does nothing.
-  if (g_sts.closedOnce || Hidden()) return;
-  g_sts.closedOnce = true;
-  // When the program has already ended, only its resources are released.
-  if (!uic_Running()) {
-    uic_Stop();
-    return;
-  }
-  UiMessage closed;
-  // The wait happens only if the close was posted, and lasts at most kCloseAnswerMs (2000 ms).
-  const bool answered = uic_Post({UIM_STATUS_CLOSE, {}, {}}) && uic_WaitFor(UIM_STATUS_CLOSED, kCloseAnswerMs, &closed);
-  if (!answered) log_Srv(u"the status window's program does not answer");
-  g_sts.open = false;
-  // The position is stored only when it differs from the last known one, from StartDoc or
-  // UIM_STATUS_SHOWN. It is written as "x, y", which sts_ParsePosition reads back as place 9.
-  if (answered && (closed.Int(0) != g_sts.lastX || closed.Int(1) != g_sts.lastY)) {
-    // through the settings writer, so that a general.ini it creates is UTF-16 as all others
-    PrinterConfig pos{};
-    str_Format(pos.szStatusDialogPos, u"%d, %d", closed.Int(0), closed.Int(1));
-    cfg_WriteField(g_sheetdata.strPrinterName, &pos, CFG_FIELD(szStatusDialogPos));
-  }
-  // A program that did not answer is ended; one that answered is let go.
-  uic_Stop(!answered);
+  // Follows what StartDoc did, not the settings, which can have changed during the job. A job that
+  // asked for no window, or a second EndDoc for the same job, does nothing.
+  if (g_sts.inUse) CloseWindow();
 }
 
 }  // namespace
@@ -234,12 +247,12 @@
 }
 
 void sts_ShowProgress(const char16_t* text) {
-  if (Hidden() || !g_sts.open) return;
+  if (!g_sts.open) return;
   Post({UIM_STATUS_PROGRESS, {}, {std::u16string(text)}});
 }
 
 void sts_ShowFile(const char16_t* path) {
-  if (Hidden() || !g_sts.open) return;
+  if (!g_sts.open) return;
   // The elapsed time is posted first, then the file name goes into control 1032, the file line.
   Post({UIM_STATUS_TIME, {ElapsedSeconds()}, {}});
   std::u16string_view p(path);
@@ -247,8 +260,8 @@
   SetText(1032, std::u16string(slash == p.npos ? p : p.substr(slash + 1)));
 }
 
-// isWanted checks the per-job settings, while Hidden and the Show functions read the global
-// settings.
+// isWanted and StartDoc check the hide setting of the cfg they are handed; the other hooks and the
+// Show functions go by the window that StartDoc opened.
 const JobHooks statuswnd_JobHooks = {
     .szName = u"The status window",
     .bAvailable = true,
